The command and constant exports can only write to a named file. Someone who wants to pipe the lists into another tool, or just read them in a terminal, has to create a temporary file first. Passing "-" does not help, because it creates a file literally called "-". Please make "-" mean standard output for both exports, with the same lines a file would get and a write failure still reported as an error. Standard output must stay usable afterwards. Other paths should keep working as they do now, and "./-" should still name a file.

Both exportCommands and exportConstants begin by passing their path straight to fopen with mode "wb". Nothing examines the path first, so "-", which many command-line tools treat as standard output, is an ordinary file name here. The export succeeds, returns ERR_NONE and leaves a file called "-" in the working directory. A user who expected the list on the terminal sees nothing and gets no error that would explain it.

The need is real because these two lists are plain text with one name per line, which is exactly what people filter or feed into another program. The player passes options.exportCommands and options.exportConstants to these functions and returns any error code it receives, so the path is probably the user's own text from the command line. I still have to check that the option parser lets a bare "-" through as a value, since that code lies outside this change.

The meaning of "-" belongs in the export functions, not in the caller. They take a path and own the FILE from opening to closing, so a caller could not redirect the output without a different signature. Keeping the signatures also means the existing calls compile unchanged. A platform device path such as /dev/stdout is no substitute, because it does not exist everywhere.

A check for "-" at the fopen call alone is not enough. Both functions finish with fclose, and closing stdout would break any later output from the process. The opening and closing steps therefore have to agree on whether the stream belongs to us. The two functions already repeat the same open, write, remember-failure and close sequence, so adding the distinction to each would duplicate the part that is easiest to get wrong.

I therefore put that sequence into a small struct, ExportOutput, in the anonymous namespace. It holds the stream, a flag for standard output and the ok state. Its open method chooses between stdout and fopen, writeLine writes one line, and close ends the export and returns the result code. The two export functions keep only what differs between them, which is the content of each listing.

The close method calls fflush for standard output and fclose for a file. The flush is not optional: stdout may be fully buffered when it is piped, so each fprintf can succeed while the data has not yet reached the reader. Without the flush, a full disk or a closed pipe could go unnoticed and the export would return ERR_NONE. Today fclose plays that role for files, and its result is combined with ok in the same way.

Failure handling stays as it is for files. If fopen returns null, the path becomes the error text and the function returns ERR_WRITEFILE. After a failed write, ok suppresses the later writes, but the loops still run to the end and the stream is still closed. The result is then ERR_WRITE. Standard output is already open, so "-" cannot lead to ERR_WRITEFILE, and its write or flush failures give ERR_WRITE.

Take a library list with one entry named "demo" that holds the rows OpenDemo and CloseDemo, and call exportCommands("-"). At present this creates a file "-" containing ::demo, 2, OpenDemo, CloseDemo and ::end on five lines, and standard output receives nothing. With the new code the same five lines go to standard output, no file is created, and the return value is ERR_NONE. With the path "list.txt", both versions write those five lines to list.txt.

The command listing currently writes the library name and the row count in a single fprintf with the format "::%s\n%zu\n". I write them as two lines through writeLine, using std::to_string for the count, which produces the same bytes. Because writeLine still prints through %s from a C string, a name is treated as it is now. For constants the loop keeps its VT_STRING test, so keys of other types are still skipped.

Only the exact path "-" is special. A user who really wants a file with that name can write "./-", because the comparison covers the whole string and that path goes to fopen as before. An empty path also still reaches fopen. One platform detail remains: files are opened in binary mode, while stdout keeps whatever mode the process gave it. On Windows a text-mode stdout may therefore turn each newline into a carriage return and a newline. I leave that alone, since changing the mode of a shared stream would affect other output.

If both exports are given "-", the lists follow each other on the same stream. The "::end" line marks where the command list stops, so a reader can separate it from the constant names if the commands come first. Each function creates its own ExportOutput, so a failure in one does not carry over through ok. Anything the process printed through stdio before the export stays ahead of it, because the same buffer is used.

A test should redirect standard output, call each function with "-", and compare the captured text with what the same call writes to a temporary file. It should also check that no file called "-" appears and that a printf after the export still arrives, which shows that stdout is not closed. A further case should export to "./-" and find the file there. Finally, a path in a missing directory should still return ERR_WRITEFILE with that path as the error text.

@@ -66,6 +66,39 @@
 }
 
 constexpr size_t kMaxConstantName = 64;
+
+// The export path that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The destination of one export: a file, or standard output. The first failure is kept in ok, so
+// an export only has to look at the result of close.
+struct ExportOutput {
+    FILE* file = nullptr;
+    bool standardOutput = false;
+    bool ok = true;
+
+    // False means that the file could not be created; the path is then the error text.
+    bool open(const std::string& path) {
+        standardOutput = (path == kStandardOutputPath);
+        file = standardOutput ? stdout : fopen(path.c_str(), "wb");
+        if (!file) setErrorText(path);
+        return file != nullptr;
+    }
+
+    // After a failed write ok suppresses the later ones.
+    void writeLine(const std::string& text) {
+        ok = ok && fprintf(file, "%s\n", text.c_str()) > 0;
+    }
+
+    // Must run even after a failure, so that a file is always closed. Standard output belongs to
+    // the process and is only flushed. Either call can also report buffered data that could not
+    // be written.
+    int32_t close() {
+        int failed = standardOutput ? fflush(file) : fclose(file);
+        file = nullptr;
+        return (ok && failed == 0) ? ERR_NONE : ERR_WRITE;
+    }
+};
 
 }  // namespace
 
@@ -231,44 +264,33 @@
 }
 
 int32_t exportCommands(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        setErrorText(path);
-        return ERR_WRITEFILE;
-    }
-    bool ok = true;
+    ExportOutput out;
+    if (!out.open(path)) return ERR_WRITEFILE;
     for (const LibraryEntry& entry : libraryList()) {
-        // Each library writes "::name", its row count and then one command name per line. After a
-        // failed write ok suppresses the later ones, but the loop still runs on to the close.
-        ok = ok && fprintf(f, "::%s\n%zu\n", entry.name.c_str(), entry.commands.size()) > 0;
-        for (const CommandRow& row : entry.commands) ok = ok && fprintf(f, "%s\n", row.name) > 0;
-    }
-    ok = ok && fprintf(f, "::end\n") > 0;
-    // fclose stands first so that it runs even after a failure; it can also report buffered data
-    // that could not be written.
-    ok = (fclose(f) == 0) && ok;
-    return ok ? ERR_NONE : ERR_WRITE;
+        // Each library writes "::name", its row count and then one command name per line. The
+        // loop runs on to the close even after a failed write.
+        out.writeLine("::" + entry.name);
+        out.writeLine(std::to_string(entry.commands.size()));
+        for (const CommandRow& row : entry.commands) out.writeLine(row.name);
+    }
+    out.writeLine("::end");
+    return out.close();
 }
 
 int32_t exportConstants(VmState* L, const std::string& path) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        setErrorText(path);
-        return ERR_WRITEFILE;
-    }
-    bool ok = true;
+    ExportOutput out;
+    if (!out.open(path)) return ERR_WRITEFILE;
     vm::vmPushRegistryTable(L, "constants");
     int table = vm::vmGetTop(L);
     vm::vmPushNil(L);
     // The previous key must be on top for the next step, so each round drops just the value. Keys
     // that are not strings are skipped.
     while (vm::vmNext(L, table)) {
-        if (vm::vmType(L, -2) == vm::VT_STRING) ok = ok && fprintf(f, "%s\n", vm::vmToString(L, -2)) > 0;
+        if (vm::vmType(L, -2) == vm::VT_STRING) out.writeLine(vm::vmToString(L, -2));
         vm::vmSetTop(L, vm::vmGetTop(L) - 1);
     }
     vm::vmSetTop(L, table - 1);
-    ok = (fclose(f) == 0) && ok;
-    return ok ? ERR_NONE : ERR_WRITE;
+    return out.close();
 }
 
 }  // namespace fw
